The stream reader tests decode the start records of a job, a card and a side, but they do not decode the start of an image or the end of a card or job. The rule that a decoder refuses a record of another type is checked for one decoder only, and refusal of a payload of the wrong length is not checked. A mistake there would go unnoticed. Please cover the fields of those records, including an image width above 255, and check for each decoder that it refuses a foreign record and a payload one byte short. The existing checks should stay.

The comment in DecodesTheFixedRecords says that each decoder checks the record type and returns false for a record of another type, yet the only line below it calls Stream_DecodeStartSide on record 0. The statement covers the whole family of decoders, while the check covers one member. The header promises more still: a decoder also returns false when the payload has the wrong length. Nothing around that line exercises that second half.

The simplex test has a similar gap. It ends by comparing the fields and pixels of the black panel, which the reader itself collects in TStreamPanel. That does not show that Stream_DecodeStartImage, a separate public function, returns the same width, height and panel code from the raw record. The simplex stream also ends with a side, a card and a job record, so it is a good place to check the three end decoders with known ids.

I reuse the streams that these tests already build, because each one is accepted before its records are decoded. In the simplex stream the colour panel starts at record 4 and the black one at record 8. The new checks expect 5, 4 and panel 0 from the first, and 7, 3 and panel 1 from the second. Records 11, 12 and 13 close the side, the card and the job, and should give side 0, card id 0x1234567 and job id 123. Separate hand-built streams would repeat the same setup for no gain.

The most useful wrong-type case is the pair of ICMD_ENDSIDE and ICMD_ENDJOB. Both carry a 4-byte payload, so a length check cannot tell them apart. If Stream_DecodeEndSide looked only at the length, the job record with id 123 would be decoded as side 123 and the function would return true. The present checks would not notice. The new ones require false for record 13 given to Stream_DecodeEndSide, and false for record 11 given to Stream_DecodeEndJob. For the other decoders the foreign record I pass also differs in length, so those checks confirm the refusal but do not show which of the two conditions caused it.

For the length rule I want a record that is correct except for its size. A small helper, Shortened, copies a record, removes the last payload byte and lowers length by one. An ICMD_ENDJOB record of 4 bytes becomes one of 3 bytes with its type unchanged. I change both values because the header does not say which of them a decoder compares, and a record whose length disagrees with its payload would be a different case. The helper needs a non-empty payload, so it must not be given an ICMD_IMAGE or ICMD_ENDIMAGE record. I pass it only start, end, magnetic and table records.

Changing the length in the wire bytes and reading the stream again would not serve here. The reader requires the exact payload length of each type and stops at the first violation, so the short record would probably never reach a decoder. Altering a copy of an accepted record tests the decoder directly.

Small images leave one more hole. Widths 5 and 7 fit in a single byte, so a decoder that dropped the high byte of the 16-bit width would still return them correctly. The image in AcceptsAChunkOfExactly61440Bytes is 1024 pixels wide, which is 0x0400 and is stored as the bytes 00 04. A decoder reading only the low byte would give 0 there. That test currently checks chunk lengths and completion, so I add a decode of record 4 that expects width 1024 and height 61.

These additions only state what the decoders are already documented to do, so no production code has to change. I do not assert what the output arguments hold after a refusal, because the header makes no promise about them. For the same reason, each successful decode has its values checked before the same variable is passed to a decoder that should return false.

@@ -27,6 +27,15 @@
   std::vector<uint16_t> t;
   for (const TStreamRecord& r : c.records) t.push_back(r.type);
   return t;
+}
+
+TStreamRecord Shortened(const TStreamRecord& rec) {
+  // A copy whose payload and length are both one byte too small for its type. The payload of rec
+  // must not be empty.
+  TStreamRecord r = rec;
+  r.payload.pop_back();
+  --r.length;
+  return r;
 }
 
 }  // namespace
@@ -80,6 +89,37 @@
   EXPECT_EQ(1u, p1.bytesPerPixel);
   EXPECT_EQ(1u, p1.chunks);
   EXPECT_EQ(black, p1.pixels);
+
+  // The colour panel starts at record 4 and the black panel at record 8.
+  TStartImageFields image;
+  ASSERT_TRUE(Stream_DecodeStartImage(c.records[4], &image));
+  EXPECT_EQ(5u, image.width);
+  EXPECT_EQ(4u, image.height);
+  EXPECT_EQ(0u, image.panel);
+  ASSERT_TRUE(Stream_DecodeStartImage(c.records[8], &image));
+  EXPECT_EQ(7u, image.width);
+  EXPECT_EQ(3u, image.height);
+  EXPECT_EQ(1u, image.panel);
+  // Records 11 to 13 close the side, the card and the job.
+  int32_t side = -1;
+  uint64_t cardId = 0;
+  uint32_t jobId = 0;
+  ASSERT_TRUE(Stream_DecodeEndSide(c.records[11], &side));
+  EXPECT_EQ(0, side);
+  ASSERT_TRUE(Stream_DecodeEndCard(c.records[12], &cardId));
+  EXPECT_EQ(0x1234567u, cardId);
+  ASSERT_TRUE(Stream_DecodeEndJob(c.records[13], &jobId));
+  EXPECT_EQ(123u, jobId);
+  // ICMD_ENDSIDE and ICMD_ENDJOB both carry 4 bytes, so only the type tells them apart.
+  EXPECT_FALSE(Stream_DecodeEndSide(c.records[13], &side));
+  EXPECT_FALSE(Stream_DecodeEndJob(c.records[11], &jobId));
+  EXPECT_FALSE(Stream_DecodeEndCard(c.records[11], &cardId));
+  EXPECT_FALSE(Stream_DecodeStartImage(c.records[11], &image));
+  // The right type with a payload one byte short is refused too.
+  EXPECT_FALSE(Stream_DecodeStartImage(Shortened(c.records[4]), &image));
+  EXPECT_FALSE(Stream_DecodeEndSide(Shortened(c.records[11]), &side));
+  EXPECT_FALSE(Stream_DecodeEndCard(Shortened(c.records[12]), &cardId));
+  EXPECT_FALSE(Stream_DecodeEndJob(Shortened(c.records[13]), &jobId));
 }
 
 TEST(StreamReader, DecodesTheFixedRecords) {
@@ -120,6 +160,16 @@
   EXPECT_EQ(255, bl[255]);
   // Each decoder checks the record type and returns false for a record of another type.
   EXPECT_FALSE(Stream_DecodeStartSide(c.records[0], &side));  // wrong type
+  EXPECT_FALSE(Stream_DecodeStartJob(c.records[1], &job));
+  EXPECT_FALSE(Stream_DecodeStartCard(c.records[0], &card));
+  EXPECT_FALSE(Stream_DecodeMagEncode(c.records[0], tracks));
+  EXPECT_FALSE(Stream_DecodeLUTTable(c.records[0], r, g, bl));
+  // A payload one byte short is refused even when the type is right.
+  EXPECT_FALSE(Stream_DecodeStartJob(Shortened(c.records[0]), &job));
+  EXPECT_FALSE(Stream_DecodeStartCard(Shortened(c.records[1]), &card));
+  EXPECT_FALSE(Stream_DecodeMagEncode(Shortened(c.records[2]), tracks));
+  EXPECT_FALSE(Stream_DecodeStartSide(Shortened(c.records[3]), &side));
+  EXPECT_FALSE(Stream_DecodeLUTTable(Shortened(c.records[4]), r, g, bl));
   // Stream_RecordName gives nullptr for an unknown type. Stream_PayloadLength gives the fixed
   // payload size, -1 for ICMD_IMAGE, whose length varies, and -2 for a type it does not know.
   EXPECT_STREQ("ICMD_LUTTABLE", Stream_RecordName(11));
@@ -160,6 +210,11 @@
   b.StartJob(1).StartCard(1).StartSide(0).Lut().Panel(1024, 61, 1, Test_Pixels(1024 * 61, 5), 60);
   TStreamCheck c;
   ASSERT_EQ(0, Stream_Read(b.bytes, &c)) << c.error;
+  // A width of 1024 is 0x0400, so it is lost unless the high byte of the field is read.
+  TStartImageFields image;
+  ASSERT_TRUE(Stream_DecodeStartImage(c.records[4], &image));
+  EXPECT_EQ(1024u, image.width);
+  EXPECT_EQ(61u, image.height);
   EXPECT_EQ(61440u, c.records[5].length);
   EXPECT_EQ(1024u, c.records[6].length);
   EXPECT_TRUE(c.panels[0].complete);
